When a step of the edit probe tests goes wrong, the report often points at the wrong thing. A refused reading session is kept and used anyway, and a SELECT that raises ends the test without being named. A record that cannot be located only gives "false". A "No" answer whose question was never asked shows up later, under another check. Please make these failures say what happened where it happened: which SELECT was not read and why, which record was sought and what the view holds, and that the question was not asked. What the tests demand of the program stays as it is.

I start with stored, because checks on saved data read the database through it. Today it assigns peek first and then compares the answer of LogIn with 0 through EXPECT_EQ. That check is not fatal, so after a refusal the function goes straight on to peek->Value(select) on a session that is not logged in. Since peek is now set, the next call skips the login altogether and reads through the same useless session. The report then holds one line about the login and a series of odd values that look like lost data.

The other way stored can fail is an exception. The TTestClient constructor raises when the server does not answer, and Value can probably raise for a SELECT the server rejects. Nothing in stored catches it, so the exception leaves the test body. GoogleTest reports its description, but not which SELECT was running. A test that reads the database several times leaves me guessing which read it was.

I therefore build the session in a local variable and move it into peek only after LogIn has answered 0. A refusal is recorded with the answer and the SELECT, the local session is destroyed, and the next call tries a fresh login. Around all of it I catch std::exception, which the run-time library's Exception still is, and record e.what() together with the SELECT. In both cases stored returns the text "<not read>". An empty string would be worse, because VarToStr gives "" for Null, and Null is a legitimate answer of a SELECT.

Take an example where LogIn answers 5. Under the present lines peek stays set, EXPECT_EQ reports 5 against 0, and Value runs regardless; a second call runs Value again without any login. Under the new lines the first call reports that the reading session was refused with 5, names the SELECT and returns "<not read>", and peek is still empty. A second call logs in again and either works or says the same about its own SELECT. When the login answers 0 and Value succeeds, the result is VarToStr of the value, exactly as now.

There is one visible difference in flow: an exception in stored no longer ends the test body. The test is already marked as failed by ADD_FAILURE, so nothing can pass by accident, and the comparison that follows shows "<not read>" beside the expected value. I considered a fatal assertion instead, but ASSERT macros need a function returning void, and stored returns a QString. Changing that would disturb every caller for little gain.

Next is locate, which returns a plain bool. If the record with the Code "P-2" is missing, a check on it can only say that the value was false where true was expected. The useful facts are the key that was sought and the records that are there. A testing::AssertionResult carries both and can still stand inside ASSERT_TRUE, so checks written as locate(probe, "P-2") need no change. With a view holding P-1 and P-3, the failure now reads: no record with Code = P-2; the view holds 2 record(s): P-1, P-3.

To list the records I do not walk the dataset with First and Next. These screens ask about changed lines when the master moves, so a scroll made only to compose a message could raise a question of its own or an EAbort and bury the real failure. DisplayRecordCount and DisplayText read the rows of the current view without moving the cursor or firing a scroll event. The listing is done only when Locate has returned false, so a successful call does nothing more than it does now.

The lookup list test has the same weakness: it calls Locate directly for Id "L-2" inside ASSERT_TRUE. I give locate a form that takes the dataset, the field and the value, let the form for the probe screen forward to it with Code, and use the general form for the list. The key and the options passed to Locate are the same as before.

The last weakness concerns scripted answers. In the close guard loop each case announces c.answer with ui.ExpectMessage and closes the screen, but nothing checks that the question appeared. Suppose the answer is mrNo and the screen closes silently, dropping the change. The screen is gone and the quantities are as expected, so that case passes. The unused mrNo probably answers the next question, and the failure appears under a case that is fine. Moving the master after mrNo has the same hole, because the lines of P-2 come up whether or not anyone was asked.

In both places I assert that ui.PendingExpectations() is 0. The assertion is fatal, since later steps with a stale answer in the queue only produce noise, and in the loop it follows the value checks so that those are still reported. In the loop, SCOPED_TRACE probably names the case. What has to hold is that the questions are answered before Close and Next return or, for the close, by the ProcessMessages that closeNow probably runs; the expected outcomes already depend on that. After mrCancel on a master move I add nothing, because the EAbort expected there already shows that the question was asked.

@@ -62,14 +62,28 @@
         if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
         ds->FieldByName(field)->SetAsString(value);
     }
-    // What the database holds, read by a session of its own.
+    // What the database holds, read by a session of its own. A refused session or a SELECT that raises fails the
+    // test with the SELECT named, and gives a text that cannot be taken for an empty value; only a session that
+    // logged in is kept for the next call.
     QString stored(const QString &select)
     {
-        if (!peek) {
-            peek = std::make_unique<TTestClient>(server->Port());
-            EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+        const QString notRead = QStringLiteral("<not read>");
+        try {
+            if (!peek) {
+                auto session = std::make_unique<TTestClient>(server->Port());
+                const int answer = session->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
+                if (answer != 0) {
+                    ADD_FAILURE() << "the reading session was refused with " << answer
+                                  << ", not read: " << select.toStdString();
+                    return notRead;
+                }
+                peek = std::move(session);
+            }
+            return VarToStr(peek->Value(select));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reading the database raised: " << e.what() << ", not read: " << select.toStdString();
+            return notRead;
         }
-        return VarToStr(peek->Value(select));
     }
     QString names()
     {
@@ -80,9 +94,21 @@
         return stored(QStringLiteral("SELECT group_concat(Quantity, '|') FROM (SELECT Quantity FROM T_EditProbeLine "
                                      "ORDER BY Id)"));
     }
-    static bool locate(TfEditProbeScreen *p, const char *code)
-    {
-        return p->cdsMaster->Locate(QStringLiteral("Code"), Variant(QString::fromLatin1(code)), {});
+    // Moves to the record with the value; when there is none, the failure says what was sought and what the view
+    // holds (read without moving the cursor, since a scroll may ask about changed lines).
+    static testing::AssertionResult locate(TDataSet *ds, const char *field, const char *value)
+    {
+        if (ds->Locate(QString::fromLatin1(field), Variant(QString::fromLatin1(value)), {}))
+            return testing::AssertionSuccess();
+        TField *f = ds->FieldByName(field);
+        QStringList held;
+        for (int row = 0; row < ds->DisplayRecordCount(); ++row) held << ds->DisplayText(row, f);
+        return testing::AssertionFailure() << "no record with " << field << " = " << value << "; the view holds "
+                                           << held.size() << " record(s): " << held.join(", ").toStdString();
+    }
+    static testing::AssertionResult locate(TfEditProbeScreen *p, const char *code)
+    {
+        return locate(p->cdsMaster, "Code", code);
     }
     void closeNow(TCustomForm *f)
     {
@@ -176,6 +202,8 @@
         closeNow(probe);
         EXPECT_EQ(FindOpenScreen<TfEditProbeScreen>() == nullptr, c.closes);
         EXPECT_EQ(quantities(), c.stored);
+        // An answer left over would go to the question of the next case.
+        ASSERT_EQ(ui.PendingExpectations(), 0) << "closing the screen did not ask about the changed line";
         FreeScreens();
         dm.reset();
     }
@@ -217,6 +245,8 @@
     m->Next();
     EXPECT_EQ(text(m, "Code"), "P-2");
     EXPECT_EQ(column(lines, "Note"), (QStringList{"Ред на втория"}));
+    // Dropped without a question, the change would look the same here and the answer would go to the next one.
+    ASSERT_EQ(ui.PendingExpectations(), 0) << "moving the master did not ask about the changed line";
     EXPECT_EQ(quantities(), "2|5|1");
     // Yes: the change is saved before the master moves on.
     m->First();
@@ -254,7 +284,7 @@
     probe->cdsMaster->FieldByName("Lookup_Id")->SetAsString(QStringLiteral("L-%"));
     list = FindOpenScreen<TfLookupProbeList>();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("L-2")), {}));
+    ASSERT_TRUE(locate(list->cdsMaster, "Id", "L-2"));
     key = VK_RETURN;
     list->FormKeyDown(list, key, 0);
     Application()->ProcessMessages();
